The charset-name memory benchmark gives misleading figures as soon as a run is repeated in the same process, for instance with --benchmark_repetitions. The second repetition writes the same charset names as the first. The MIME library already keeps those names, so the run appears to retain almost nothing, and the averages are pulled down with it. Every run should read names that no earlier run in the process has read, whatever its size, and the benchmark should report an error if the names ever run out. The names figure should still count one run's names.

The benchmark measures what the process holds after reading sections full of charset names it has not met before. It depends on those names being new, because the library keeps each one for the life of the process. The present code secures this with a letter, 'x' when sections is below 1000 and 'y' otherwise, and with a local counter, names, that starts at 0. That separates the run of 200 sections from the run of 2,000, and nothing more.

The cause of the problem is a mismatch of lifetimes. The names are kept per process, but the counter lives only as long as one call of the benchmark function. Google Benchmark calls that function again for each repetition, so names is 0 again while the letter for that size is unchanged. The second call therefore writes exactly the words the first one wrote, and the library only looks up names it already has.

The size of the effect follows from the word format. A word such as =?x00-0000?Q?a?= takes 17 bytes with its trailing blank, and a section is filled to at least 61,440 bytes, so it holds 3,615 words. A run of 200 sections uses indices 0 to 722,999. Today its second repetition starts at x00-0000 again and uses the same 723,000 names, so retained_MiB should come out near zero, although the names counter still says 723,000. With a counter that continues, the second repetition starts at index 723,000, which is x00-fhvc, and all of its names are new.

I make the counter a function-local static called next_name. Both sizes go through the same function and share it, so the choice of letter by size is no longer needed and one constant letter is enough. Adding more letters, one per repetition, would need a way to tell repetitions apart, and the 1000 threshold would still have to be revisited for each new size. A static inside the function also keeps the state beside its only user, and the benchmark registers no threads that could race on it.

Since the counter no longer starts at zero, it cannot be reported directly as the number of names in a run. I remember first_name at the start of the measured iteration and report the difference, next to the memory counters it belongs with. For the first run of 200 sections that gives 723,000 and for 2,000 sections 7,230,000, the same figures as now. What does change is the spelling of the names in the larger run: they start with 'x' instead of 'y' and continue from where the earlier run stopped. They have the same length, so the sections are just as large.

A single letter leaves a finite supply. Six base-36 digits give 36^6 names, a little under 2.18 billion, and beyond that the helper wraps round to the first name without any sign. One pass over both sizes uses just under eight million, so the limit is more than 270 passes away, and memory would probably run out sooner. Still, a wrap would bring back the same quiet understatement, so I compare next_name with that total after each section and stop with SkipWithError, as the loop already does for a refused section. The comparison is strictly greater, because next_name equal to the total means that the last valid index has just been used once.

An early return on a refused section needs no extra care. Names already written stay counted in the static, so a later run does not reuse them. The comment at the top of the file should state the guarantee as well, since it explains what the figures mean and is where someone would look before choosing repetitions.

To check this, I would run the benchmark with several repetitions and compare retained_MiB between them. The repetitions should be of the same order, though not identical, because a growing table in the library may enlarge itself in one run and not in the next. The names counter should be the same in each repetition of a given size, and a single plain run should still report 723,000 and 7,230,000.

@@ -4,7 +4,9 @@
 // every charset name it is asked about for the life of the process. For
 // 200 and for 2,000 such sections: the process's peak resident size while
 // reading them, and what it still holds once they are read, each above
-// what it held before (free heap pages handed back first).
+// what it held before (free heap pages handed back first). Every run reads
+// names that no earlier run in the process has read, so a repetition
+// (--benchmark_repetitions) pays for its names as the first run does.
 //
 // Needs nothing else running. Run the bench or release preset for figures.
 
@@ -23,25 +25,38 @@
 
 constexpr double k_kib_per_mib = 1024.0;
 
+// The letter every name here starts with, and how many names the six
+// base-36 digits after it can tell apart. One run of each size together
+// reads about eight million.
+constexpr char k_name_letter = 'x';
+constexpr std::uint64_t k_distinct_names = 36ULL * 36 * 36 * 36 * 36 * 36;
+
 // A section whose Subject holds words of names from `next_name` on, just
 // under the field bound.
-std::string section_of_distinct_names(char run, std::uint64_t& next_name)
+std::string section_of_distinct_names(std::uint64_t& next_name)
 {
-    return "Subject: " + bench::words_of_distinct_charset_names(run, next_name, provider::k_max_field_bytes - 4096)
+    return "Subject: "
+        + bench::words_of_distinct_charset_names(k_name_letter, next_name, provider::k_max_field_bytes - 4096)
         + "\r\nFrom: Ana <ana@example.org>\r\n\r\n";
 }
 
 void BM_ReadSectionsOfDistinctCharsetNames(benchmark::State& state)
 {
     auto const sections = static_cast<std::size_t>(state.range(0));
-    // Each run its own names, so the second does not find the first's kept.
-    char const run = sections < 1000 ? 'x' : 'y';
-    std::uint64_t names = 0;
+    // Goes on from run to run, whatever their sizes and however often each is
+    // repeated: the library still keeps the names of earlier runs, so reading
+    // those again would add next to nothing.
+    static std::uint64_t next_name = 0;
     for (auto _ : state) {
+        std::uint64_t const first_name = next_name;
         double const before = bench::held_kib();
         bench::reset_peak();
         for (std::size_t i = 0; i < sections; ++i) {
-            std::string const section = section_of_distinct_names(run, names);
+            std::string const section = section_of_distinct_names(next_name);
+            if (next_name > k_distinct_names) {
+                state.SkipWithError("the distinct charset names ran out");
+                return;
+            }
             auto fields = provider::read_header_fields(section);
             if (!fields) {
                 state.SkipWithError("a section was refused");
@@ -53,8 +68,9 @@
         state.counters["rss_before_MiB"] = before / k_kib_per_mib;
         state.counters["peak_added_MiB"] = (peak - before) / k_kib_per_mib;
         state.counters["retained_MiB"] = (bench::held_kib() - before) / k_kib_per_mib;
+        // Those of this run alone, as the sizes above are.
+        state.counters["names"] = static_cast<double>(next_name - first_name);
     }
-    state.counters["names"] = static_cast<double>(names);
 }
 BENCHMARK(BM_ReadSectionsOfDistinctCharsetNames)
     ->Arg(200)
